ReadPbm trusts the header of the file that jbig2dec writes. A negative size can throw out of the test or even pass as a valid page, an absurdly large size goes straight into an allocation, and a header without whitespace before the pixel data silently loses a data byte. After a short row it also keeps filling in pixels from old bytes. The reference check is only worth something if broken output is recognised as broken. ReadPbm should return false for these cases, and for empty images, and tests should pin this down without needing jbig2dec installed.

ReadPbm reads the magic, the width and the height, consumes one byte with get(), and then checks only that the magic is "P4" and that the stream is still good. That catches a header that ends early or holds something other than a number. It says nothing about the values themselves, which go directly into Bits(w, h). The Bits constructor multiplies width and height as std::size_t, so the sign of a negative value is lost there and nothing later restores it.

Two inputs show how differently this ends. For "P4\n-8 1\n" followed by a byte, the product is 2^64 - 8 on a 64-bit platform, so the vector constructor throws std::length_error and the ASSERT_TRUE around ReadPbm never prints the fixture name. For "P4\n-8 -2\n" the two conversions cancel out to 16 elements, rowBytes becomes 0, neither loop runs, and ReadPbm returns true for a page of -8 by -2. Under the new conditions both return false before any Bits is built.

Large values are the other half of the size problem. A header of 100000 by 100000 asks for ten thousand million bytes before a single row is read. I need an upper bound, and I would rather not invent one: JBIG2Limits.h is already included and gives kMaxBitmapSide and kMaxBitmapPixels as the bounds on a page the decoder under test may produce. A reference page beyond them could not match a decoded page anyway, so using the same constants should refuse no useful output. The product has to be computed in std::int64_t, because two sides that are each in range can still overflow an int.

The separator needs its own check. With "P4\n8 1\xff\x0f" the height parses as 1, get() swallows 0xff, and the row is read from 0x0f, so the present code returns true with the wrong pixels. Keeping the result of get() and requiring std::isspace turns that into false. The stream state is tested first, so an end of file at this point is still refused as it is today. This calls for the cctype header.

Truncation already returns false, but only after the whole image has been walked. For "P4\n8 2\n\xff" the second read stores nothing, the row buffer still holds 0xff, and the second row is filled with a copy of the first before the final stream check fails. Returning as soon as read() fails gives the same answer without making up pixels, and the last line can then simply be return true. The caller's page may still be partly filled on false, which is harmless because ASSERT_TRUE stops the test there.

To test any of this I have to feed ReadPbm bytes of my choosing. Writing temporary files for each case would work, but it is clumsy, and sstream is already included. I therefore let ReadPbm take a std::istream and have ReferenceDecoderAgrees open the std::ifstream itself. If the file is missing, the stream is already failed, the extraction fails too, and the result is still false with the fixture name in the message. The comparison with f.page is untouched.

I considered refusing bytes after the last row as well, and decided against it. The P4 format allows several images in one file, and jbig2dec probably writes one image after another when a stream has more than one page. Rejecting the remainder could fail a fixture that is fine, so reading stops after the first image, as it does now.

The tests should cover both directions. One good image of 10 by 2 pixels checks the two bytes per row and the bit order, with the six padding bits of its first row set to show that they are ignored. A table of broken inputs then covers the wrong magic, a header that ends early, the missing separator, zero and negative sizes, sizes over each limit, and rows that are missing or cut short. These run without jbig2dec, so the reader is checked even on machines where the reference comparison is skipped.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,26 +67,56 @@
 
 // ---- the reference decoder ----
 
-bool ReadPbm(const std::string& path, Bits& out) {
-  // Reads a binary P4 PBM: the magic, width and height, then one separator byte consumed by get(),
+bool ReadPbm(std::istream& in, Bits& out) {
+  // Reads a binary P4 PBM: the magic, width and height, then one whitespace byte consumed by get(),
   // then rows packed most significant bit first and padded to whole bytes. A width of 10 gives 2
   // bytes per row.
-  std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0;
   in >> magic >> w >> h;
-  in.get();
-  if (magic != "P4" || !in) return false;
+  const int separator = in.get();
+  if (magic != "P4" || !in || !std::isspace(separator)) return false;
+  // The size decides an allocation, so it is held to the bounds the decoder sets for a page.
+  if (w < 1 || h < 1 || w > jbig2_limits::kMaxBitmapSide || h > jbig2_limits::kMaxBitmapSide) return false;
+  if (std::int64_t{w} * h > jbig2_limits::kMaxBitmapPixels) return false;
   out = Bits(w, h);
   const int rowBytes = (w + 7) / 8;
   std::string row(static_cast<std::size_t>(rowBytes), '\0');
   for (int y = 0; y < h; ++y) {
-    in.read(row.data(), rowBytes);
+    // A short read leaves the stream failed, so a truncated file returns false.
+    if (!in.read(row.data(), rowBytes)) return false;
     // Pixel x sits in byte x / 8 at bit 7 - x % 8.
     for (int x = 0; x < w; ++x) out.set(x, y, (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1);
   }
-  // A short read leaves the stream failed, so a truncated file returns false.
-  return static_cast<bool>(in);
+  return true;
+}
+
+// The six padding bits of the first row are set and must not reach the image.
+TEST(ReadPbmTest, ReadsPackedRows) {
+  std::istringstream in("P4\n10 2\n\x80\x7f\x01\x80");
+  Bits page, expected(10, 2);
+  expected.set(0, 0, 1);
+  expected.set(9, 0, 1);
+  expected.set(7, 1, 1);
+  expected.set(8, 1, 1);
+  ASSERT_TRUE(ReadPbm(in, page));
+  EXPECT_TRUE(page == expected) << Describe(page, expected);
+}
+
+TEST(ReadPbmTest, RefusesBrokenFiles) {
+  const std::string broken[] = {
+      "P5\n8 1\n\xff",                                  // another format
+      "P4\n8",                                          // the header ends early
+      "P4\n8 1\xff\x0f",                                // no whitespace before the rows
+      "P4\n0 0\n", "P4\n-8 1\n\xff", "P4\n-8 -2\n",     // no pixels, negative sizes
+      "P4\n2000000 1\n\xff", "P4\n100000 100000\n\xff", // a side, the pixel count over the limit
+      "P4\n8 2\n\xff", "P4\n10 1\n\xff",                // a row missing, a row cut short
+  };
+  for (const std::string& bytes : broken) {
+    std::istringstream in(bytes);
+    Bits page;
+    EXPECT_FALSE(ReadPbm(in, page)) << ::testing::PrintToString(bytes);
+  }
 }
 
 // jbig2dec counts as present when running it with --version succeeds.
@@ -113,7 +144,8 @@
   args.push_back(write(f.name + ".jb2", f.data));
   ASSERT_TRUE(RunProgram(args)) << f.name;
   Bits page;
-  ASSERT_TRUE(ReadPbm(out, page)) << f.name;
+  std::ifstream pbm(out, std::ios::binary);
+  ASSERT_TRUE(ReadPbm(pbm, page)) << f.name;
   EXPECT_TRUE(page == f.page) << f.name << ": " << Describe(page, f.page);
   std::filesystem::remove_all(dir);
 }
